Plain number fields lose precision on long numbers. When editing ends, a 16-digit value such as 9007199254740993 comes back with a different last digit, and a value just above such a maximum can be accepted while typing. The whole-number limit given to count fields is read with the same loss. A small value such as 0.4 also closes as "0", although zero is meant to leave the field empty. These fields should keep the number the person typed, respect their limits exactly at any length, and be empty when the result is zero. Ordinary short values should round and compare as they do today.

The plain number rules all pass through `double`. While typing, the candidate text is read by `numberfield::leadingValue` and compared with the maximum that `valueOf` returns. When editing ends, the text is read the same way, compared with the minimum, and written back with `format("%0.0f", value)`. The count limit follows the same path, because `wholeOf` casts the result of `valueOf` to `int64_t`.

A `double` holds every whole number only up to 9007199254740992, which is two to the power 53. Above that it skips values. A field whose maximum allows sixteen digits or more can therefore show one number while the person types and another once editing ends. Nothing tells the person that this has happened.

Take the text "9007199254740993" with no minimum. Today `leadingValue` returns 9007199254740992, the value is neither zero nor below the minimum, and the field is set to "9007199254740992". With the number held as its digits, there is no fraction to round, so the field is set to "9007199254740993", exactly as typed.

The typing test has the matching fault. With a maximum of "9007199254740992", the candidate "9007199254740993" reads as the same `double`, so the `<=` comparison accepts it. Compared digit by digit, the candidate is greater than the maximum and the field keeps its previous text.

The closing code has a second weakness, which concerns small values rather than long ones. It tests `value == 0` before rounding, so "0.4" passes the test and `%0.0f` then writes "0". The delegate's contract says that a plain number is empty when it is zero, and a field showing "0" looks filled in. The zero test has to apply to the rounded result, so both "0.4" and "0.5" should leave the field empty.

I considered `long double` first, but its width depends on the platform, and it only moves the point at which digits are lost. Reading into `int64_t` is no better, because these fields accept a decimal point and the limits are free text. `fenOfYuanText` from the money service is exact, but it stops at two decimals and at 100 million yuan, which are rules for amounts and not for plain numbers. Keeping the digits as text fits best: only comparison and rounding are needed, and both are short to write.

So I introduce a small `Decimal` with a sign, the whole digits and the fraction digits. It is normalised so that no zeros lead the whole part or end the fraction, and zero is never negative. With that guarantee, a longer whole part is a larger magnitude, and whole parts of equal length compare as strings. Fractions compare as strings too: "05" sorts before "5", and "5" before "51", which is the numeric order. For two negative numbers the operands simply swap.

`leadingValue` has to keep its signature and its results, since the picker view relies on it to read its keys. Its scan already decides where a number starts and ends, including that an exponent counts only when digits follow it. I do not want a second scanner that could drift from that one. The scan therefore becomes an internal function, `leadingNumber`, that returns the matched part of the text. `leadingValue` passes that part to `strtod`, and `decimalOf` splits the same part into digits.

Exponents need care. A person cannot type one into a plain field, because `isAmountKey` admits only digits and the point, but a limit or a text set by the program may be written as "1e9". `decimalOf` moves the point by the exponent, so "1e9" remains one thousand million. A huge exponent would otherwise build an enormous string, so I clamp it to 400 in either direction. That is beyond the range of a `double`, so no limit that is meaningful today changes its meaning. The one visible effect is that a text such as "1e999", which now closes as "inf", would close as a long row of digits.

Rounding must match today's results for ordinary values. `%0.0f` normally rounds to the nearest whole number and sends an exact half to the even neighbour: "2.5" gives "2" and "3.5" gives "4". `wholeText` keeps that rule rather than switching to half away from zero, because changing how ordinary values round is not part of this need. Comparing the fraction with "5" decides the direction, and the parity of the last whole digit settles a tie. The carry runs through trailing nines, so "99.6" becomes "100", and "0.6" starts from an empty whole part and becomes "1". When nothing remains, the result is the empty text, which solves the "0.4" case without a separate branch.

The minimum is still tested against the value as typed, before rounding, as it is now: with a minimum of "2", the text "1.6" is cleared rather than rounded up to "2". A missing minimum or maximum still reads as zero, so a field without a maximum accepts only zero while typing, and a negative text without a minimum is cleared. `limitOf` takes over the role of `valueOf` for both limits.

`wholeOf` has to change along with this. It treats any limit from 9e18 upwards as `INT64_MAX` and takes smaller limits from a rounded `double`. The new version accumulates the whole digits and returns `INT64_MAX` only when the next digit would overflow. A negative limit still gives 0, and a fraction is still cut off. `CountKeys::apply` therefore receives the limit that was written, and its call does not change. Counts also pass through the same closing code, so a long count keeps its digits there as well.

The amount fields stay outside this work. Their fallback for a text that is not an exact amount still uses `format` with two decimals, so `format` remains. Only the plain-number part of the closing code and the comparison at the end of the typing rule change; the check for a second point in a pasted text stays where it is.

Tests should pin down the long value surviving the end of editing, the candidate one above a sixteen-digit maximum being refused, and the candidate equal to that maximum being accepted. They should also cover "0.4" and "0.5" closing empty, "0.6" closing as "1", and the ties "2.5" and "3.5". Further useful cases are a limit written with an exponent, a negative value kept under a negative minimum, and a count limit between 9e18 and `INT64_MAX`. A few checks of `leadingValue` on "1e", "1e2" and "." would show that separating the scan leaves its results alone.

@@ -24,22 +24,14 @@
   return buf;
 }
 
-double valueOf(const std::optional<std::string>& text) {
-  return text ? numberfield::leadingValue(*text) : 0.0;
-}
-
-// The largest whole count a maximum allows (none set: 0, as for typing).
-int64_t wholeOf(const std::optional<std::string>& text) {
-  const double value = valueOf(text);
-  if (!(value >= 0)) return 0;
-  return value >= 9e18 ? INT64_MAX : static_cast<int64_t>(value);
-}
-
 }  // namespace
 
 namespace numberfield {
 
-double leadingValue(std::string_view text) {
+namespace {
+
+// The number the text begins with (leading spaces skipped), as written; empty when there is none.
+std::string_view leadingNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   const size_t start = i;
@@ -50,7 +42,7 @@
     ++i;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
   }
-  if (digits == 0) return 0.0;
+  if (digits == 0) return {};
   // An exponent belongs to the number only when digits follow it.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
@@ -59,8 +51,14 @@
     while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j, ++expDigits;
     if (expDigits > 0) i = j;
   }
-  const std::string number(text.substr(start, i - start));
-  return std::strtod(number.c_str(), nullptr);
+  return text.substr(start, i - start);
+}
+
+}  // namespace
+
+double leadingValue(std::string_view text) {
+  const std::string number(leadingNumber(text));
+  return number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
 }
 
 std::string withoutYuanSign(std::string_view text) {
@@ -101,6 +99,93 @@
 
 }  // namespace numberfield
 
+namespace {
+
+// A decimal number kept as its digits, so that comparing and rounding it are exact at any length:
+// no zeros lead `whole` or end `fraction`, and zero is never negative.
+struct Decimal {
+  bool negative = false;
+  std::string whole, fraction;
+};
+
+// The number the text begins with, found as leadingValue finds it; zero when there is none.
+Decimal decimalOf(std::string_view text) {
+  std::string_view number = numberfield::leadingNumber(text);
+  Decimal d;
+  if (number.empty()) return d;
+  d.negative = number.front() == '-';
+  if (d.negative || number.front() == '+') number.remove_prefix(1);
+  long exponent = 0;
+  if (const size_t e = number.find_first_of("eE"); e != std::string_view::npos) {
+    // Clamped beyond the range of a double: a huge exponent must not write out endless zeros.
+    const std::string digits(number.substr(e + 1));
+    exponent = std::clamp(std::strtol(digits.c_str(), nullptr, 10), -400L, 400L);
+    number = number.substr(0, e);
+  }
+  const size_t dot = number.find('.');
+  d.whole = number.substr(0, dot);
+  if (dot != std::string_view::npos) d.fraction = number.substr(dot + 1);
+  for (; exponent > 0; --exponent) {
+    d.whole += d.fraction.empty() ? '0' : d.fraction.front();
+    if (!d.fraction.empty()) d.fraction.erase(0, 1);
+  }
+  for (; exponent < 0; ++exponent) {
+    d.fraction.insert(d.fraction.begin(), d.whole.empty() ? '0' : d.whole.back());
+    if (!d.whole.empty()) d.whole.pop_back();
+  }
+  d.whole.erase(0, d.whole.find_first_not_of('0'));
+  d.fraction.erase(d.fraction.find_last_not_of('0') + 1);
+  if (d.whole.empty() && d.fraction.empty()) d.negative = false;
+  return d;
+}
+
+bool lessThan(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative;
+  // Of two negative numbers the one with the larger digits is the smaller.
+  const Decimal& x = a.negative ? b : a;
+  const Decimal& y = a.negative ? a : b;
+  if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size();
+  if (x.whole != y.whole) return x.whole < y.whole;
+  return x.fraction < y.fraction;
+}
+
+// The nearest whole number, a half going to the even one ("2.5" gives "2", "3.5" gives "4");
+// empty when that is zero.
+std::string wholeText(const Decimal& d) {
+  std::string whole = d.whole;
+  const bool odd = !whole.empty() && (whole.back() - '0') % 2 == 1;
+  if (d.fraction > "5" || (d.fraction == "5" && odd)) {
+    size_t i = whole.size();
+    while (i > 0 && whole[i - 1] == '9') whole[--i] = '0';
+    if (i > 0)
+      ++whole[i - 1];
+    else
+      whole.insert(whole.begin(), '1');
+  }
+  if (d.negative && !whole.empty()) whole.insert(whole.begin(), '-');
+  return whole;
+}
+
+// A field's maximum or minimum (none set: 0).
+Decimal limitOf(const std::optional<std::string>& text) {
+  return text ? decimalOf(*text) : Decimal{};
+}
+
+// The largest whole count a maximum allows (none set: 0, as for typing).
+int64_t wholeOf(const std::optional<std::string>& text) {
+  const Decimal limit = limitOf(text);
+  if (limit.negative) return 0;
+  int64_t value = 0;
+  for (char c : limit.whole) {
+    const int digit = c - '0';
+    if (value > (INT64_MAX - digit) / 10) return INT64_MAX;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+}  // namespace
+
 void NumberTextField::drawRect(Rect rect) {
   CustomTextField::drawRect(rect);
   if (keyboardType() == KeyboardType::Default) setKeyboardType(KeyboardType::DecimalPad);
@@ -126,11 +211,11 @@
   if (replacement == ".") return field.text().find('.') == std::string::npos;
   // The keys of the number pad only: a letter ("1e2") never becomes part of a number.
   if (!numberfield::isAmountKey(replacement)) return false;
-  const double max = number ? valueOf(number->maxNumber()) : 0.0;
+  const Decimal max = number ? limitOf(number->maxNumber()) : Decimal{};
   const std::string candidate = numberfield::withoutYuanSign(field.text() + replacement);
   // A pasted point after the one already there would leave a text that is no number ("1.2.5").
   if (std::count(candidate.begin(), candidate.end(), '.') > 1) return false;
-  if (numberfield::leadingValue(candidate) <= max) field.setText(candidate);
+  if (!lessThan(max, decimalOf(candidate))) field.setText(candidate);
   return false;
 }
 
@@ -160,11 +245,12 @@
     std::string text;
     for (char c : field.text())
       if (c != ' ') text += c;
-    const double value = numberfield::leadingValue(text);
-    if (value == 0 || value < valueOf(number->minNumber()))
+    // The minimum is tested on the value as typed; one that rounds to zero leaves no "0" behind.
+    const Decimal value = decimalOf(text);
+    if (lessThan(value, limitOf(number->minNumber())))
       field.setText("");
     else
-      field.setText(format("%0.0f", value));
+      field.setText(wholeText(value));
   }
 }
 
